The library benchmarks time importing logs that are new to the library, but not importing logs it already holds. People do this whenever they import the same folder again after adding a few sessions, so a slowdown there would go unnoticed. Please report a time per file for a full-memory import in which every log is a duplicate, using the same KV_LIBRARY_IMPORT_COUNT setting.

The header comment names the figures this program gives: importing full-memory logs with the decode included, archiving a download, and working on a library of 10,000 sessions. The only import benchmark registered here is BM_ImportFullMemoryLogs, whose files are new to the library. However, import_paths has a second outcome: a source whose content is already in the library is not added again and is listed in ImportReport::duplicates. That path has to recognise the content and probably skips most of the decoding, so its cost per file cannot be read off the existing figure.

I add a separate benchmark, BM_ImportDuplicateLogs, instead of giving BM_ImportFullMemoryLogs a second argument. An extra argument would change the name under which the existing figure is reported, and that would break comparisons with earlier output. The two also need different preparation: a duplicate import needs a library that already holds the files. The new function therefore writes the sources, opens a library in its own fresh folder and imports everything once before the loop. Only the second import_paths call is timed.

Two checks keep the figure honest. If the first import does not add count files, the benchmark is skipped with an error before the loop starts, because the timed import would then be a mixture of new and duplicate files. Inside the loop, report.duplicates must hold count entries, otherwise the run is marked as an error. The second check is the one that pins down the behaviour: if duplicate detection ever failed, the benchmark would report an error instead of silently timing ordinary imports. No further test is needed for a benchmark file.

With KV_LIBRARY_IMPORT_COUNT unset, import_count() gives 20. At present that yields one import result, for 20 new files. With the new benchmark there is a second result, for 20 files that are all duplicates. Its ms_per_file counter uses an inverted iteration-invariant rate: if those 20 files took 0.4 s of measured time in the one iteration, the rate would be 0.02 / 0.4 = 0.05, which inverts to 20 ms per file. With the variable set to 1000, both benchmarks take 1000 files, so the program as a whole takes noticeably longer, since the new one also performs an untimed first import.

I register it with Iterations(1), like its neighbour. A duplicate import leaves the library's files as they are, so more iterations would be possible, but letting the benchmark library search for an iteration count would call the function repeatedly and redo the expensive preparation each time. Both temporary folders are removed at the end, so the disk space is released before the archive benchmark starts. The header comment also has to mention the new figure, while its paragraph on KV_LIBRARY_IMPORT_COUNT and ms_per_file stays true for both import benchmarks.

@@ -1,6 +1,7 @@
 // The session library's figures: importing full-memory logs (decode
-// included), archiving a full-memory download, and opening, filtering and
-// sorting a library of 10,000 sessions.
+// included), importing logs the library already holds, archiving a
+// full-memory download, and opening, filtering and sorting a library of
+// 10,000 sessions.
 //
 // KV_LIBRARY_IMPORT_COUNT sets how many logs one import round takes (default
 // 20; 1000 for the full figure, which needs about 3 GB in the temporary
@@ -86,6 +87,29 @@
 // `import_count()` is read while the benchmark is registered, before `main` runs; one iteration,
 // because one round writes and imports every file.
 BENCHMARK(BM_ImportFullMemoryLogs)->Arg(import_count())->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same files imported a second time: the library holds every one already, so none is added.
+// The first import fills the library before timing starts.
+void BM_ImportDuplicateLogs(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const fs::path sources = import_sources(count);
+  const fs::path root = fresh_folder("kv-bench-library-reimport");
+  auto library = SessionLibrary::open({root.string()}).library;
+  const ImportReport first = library->import_paths({sources.string()});
+  // Skipping here leaves the loop without an iteration.
+  if (static_cast<int>(first.added.size()) != count) state.SkipWithError("not every file was added");
+  for (auto _ : state) {
+    const ImportReport report = library->import_paths({sources.string()});
+    if (static_cast<int>(report.duplicates.size()) != count) state.SkipWithError("not every file was a duplicate");
+  }
+  // Milliseconds per file, worked out as in BM_ImportFullMemoryLogs.
+  state.counters["ms_per_file"] = benchmark::Counter(
+      static_cast<double>(count) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  fs::remove_all(sources);
+  fs::remove_all(root);
+}
+// One iteration, so the sources are written and first imported only once.
+BENCHMARK(BM_ImportDuplicateLogs)->Arg(import_count())->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A download is decoded before it is archived.
 void BM_ArchiveFullMemoryDownload(benchmark::State& state) {
